The compressor spends a four-byte run on every stretch of 16 to 18 equal bytes, even when an earlier copy covers just as much in two. Such stretches should use the cheaper copy, so built resources shrink, while the stream format and decoded data stay the same.

CompressBlock measures the run at the current position first. As soon as `run >= kMinRun` holds, it writes the run and continues, so the hash chains are not consulted for that position. That is right for long runs, but a copy can be up to `kMaxCopy`, 18 bytes, and runs start at 16. For runs of 16, 17 or 18 bytes, an earlier occurrence in the block may therefore cover the whole stretch with a two-byte copy, where the run takes four.

Take 16 bytes of A, one B, 16 more A and one C. At the second group, the present lines see `run` equal to 16 and write a second run of four bytes. With the new order the search finds the first group with `bestLength` 16 and `bestOffset` 17, and since 16 is not more than 16, a two-byte copy goes out. The first group has nothing before it, so `bestLength` stays 0 and it is still written as a run.

I do the search first and decide afterwards, writing a run only when it is longer than the best copy. Raising `kMinRun` would be the shorter change, but that constant is probably also part of how the run count is stored, and a first occurrence would lose its run. A run longer than `kMaxCopy` wins against any copy, so I skip the search there, and those runs come out as before. Runs below `kMinRun` still go to the copy or literal branch. The run branch keeps hashing its bytes, so later matches can point into them.

When a copy is longer than the run, for example 18 bytes against 16, the following items start at another position. The parse is greedy, so I expect a gain there but cannot promise one for every block. The actor builder passes encoded images through CompressStream, so its output bytes can change although they decode to the same data. A test should pin down that the example round-trips and gets shorter, that a run of 17 with only a 16-byte match stays a run, and that a run of 19 is unaffected. Whether any existing test compares exact compressed bytes for such short runs still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Compresses data into the LZRW1-KH format that the program decodes. CompressStream cuts the input
  * into blocks and prefixes each with its length word; CompressBlock encodes one block greedily,
- * preferring a run of at least 16 equal bytes, then the longest copy found through hash chains,
+ * preferring a run of 16 or more equal bytes to a shorter copy, then the longest hash-chain copy,
  * else a literal. ItemWriter groups items 16 at a time behind a big-endian control word whose set
  * bits mark copies and runs. A block falls back to stored form when compression does not make it
  * shorter.
@@ -120,16 +120,9 @@
         size_t run = 1;
         while (at + run < n && run < kMaxRun && p[at + run] == p[at])
             ++run;
-        if (run >= kMinRun) {
-            items.Run(p[at], run);
-            // Bytes inside a run or copy are still hashed so later matches can point into them.
-            for (size_t i = 0; i < run; ++i)
-                insert(at + i);
-            at += run;
-            continue;
-        }
         size_t bestLength = 0, bestOffset = 0;
-        if (at + kMinCopy <= n) {
+        // A run longer than kMaxCopy (18) beats any copy, so the search is skipped for it.
+        if (run <= kMaxCopy && at + kMinCopy <= n) {
             const size_t limit = std::min(kMaxCopy, n - at);
             int32_t candidate = head[Hash3(p + at)];
             for (int depth = 0; candidate >= 0 && depth < kChainDepth; ++depth) {
@@ -153,7 +146,14 @@
                 candidate = previous[size_t(candidate)];
             }
         }
-        if (bestLength >= kMinCopy) {
+        // A copy takes two bytes and a run four, so a run is written only where it covers more.
+        if (run >= kMinRun && run > bestLength) {
+            items.Run(p[at], run);
+            // Bytes inside a run or copy are still hashed so later matches can point into them.
+            for (size_t i = 0; i < run; ++i)
+                insert(at + i);
+            at += run;
+        } else if (bestLength >= kMinCopy) {
             items.Copy(bestOffset, bestLength);
             for (size_t i = 0; i < bestLength; ++i)
                 insert(at + i);
